The tests here build queues with the TaskQ constructor. Production code can also get a queue from NewTaskQ or from a ProcessTaskQ that starts on first use, and nothing in this file exercises either, so a mistake there would go unnoticed. Please cover both. Start order behind busy workers should hold for queues obtained in each way. A queue from NewTaskQ should have the right worker count and finish its queued work when deleted. A process queue should start only when asked for, be the same one for callers racing for it, and keep running while another is busy.

The queue tests I am changing all declare a TaskQ directly on the stack. That checks the pool itself, but it leaves out two entry points that TaskQ.h declares beside the constructor. NewTaskQ returns null with a reason instead of throwing, and ProcessTaskQ holds a queue that is started on first use and then lives until the process ends. Both have promises of their own, and a queue obtained through them should behave exactly like a constructed one.

The risk is concrete. If NewTaskQ mishandled its worker argument, the present size test would still pass, because it only compares the count of a constructed TaskQ q(0) with PhysicalCpuCount(). If ProcessTaskQ let two first callers each start a queue, no test here would notice, since none has two threads asking for the same process queue.

The start order test is the best one to share between the ways of starting a queue. It holds every worker at a gate, activates 20 tasks and pops them itself, so the order it sees is deterministic. It also hands the tasks back and checks that all of them run, which shows that the workers of that queue are really alive and serving it. Very little of its body depends on how the queue was made.

So I want a helper that runs a check on a queue from each source: the constructor, NewTaskQ and a ProcessTaskQ. I call it OnEachKindOfQueue. The alternative is to copy the order test twice, but then three bodies have to be kept in step. A value-parameterised gtest fixture would also work, but it would need a common owner type for a stack object, a heap object and a queue that must not be destroyed. A function that takes the check as a callable keeps each lifetime plain.

The worker count has to be a template argument rather than an ordinary parameter. ProcessTaskQ takes a plain function pointer with no arguments, so a lambda passed to it cannot capture a runtime count. With kWorkers as a template parameter, a captureless lambda can return it. The callable type is also a template parameter, so each check that is passed in gets its own static process queue, and one test does not inherit the queue of another.

That static matters for lifetime. A ProcessTaskQ never stops its queue, so a local one would leave a running pool behind with no pointer to it. A function-local static keeps the pointer reachable until the process ends. The consequence is that a check must join everything it activates before it returns, because no queue destructor will wait for stragglers. The order check already joins both its tasks and its blockers, so it meets that condition, and I put the rule in the helper's comment.

For the order test, the numbers work out as follows. Today one queue with 3 workers is used, 20 Pop results are compared with the activation order, and ran must be 20. With the helper, the same check runs on three queues of 3 workers, so 60 Pop results are compared, and ran, which is local to the check, must be 20 each time. A SCOPED_TRACE names the source, so a failure says which way of starting the queue is at fault.

Destruction needs its own case, because only an owned queue can be deleted. The present test destroys a queue with up to 50 tasks still pending and expects ran to be 50. I add the same situation for a queue from NewTaskQ: its 2 workers are held, 50 more tasks are activated, the gate opens and the queue is deleted. The counter carries on from 50, so it must read 100 after the deletion. Joining those tasks afterwards also checks that they were marked done. The tasks and the gate outlive the queue, just as in the first half.

For sizes, I ask NewTaskQ for 0, -1, 1 and kDocumentQueueWorkers workers. The header says that 0 or less means one per physical CPU, so the first two must match PhysicalCpuCount(), and the others must give 1 and 5. The value -1 is worth having because the present test only tries 0, and a comparison written as equality with zero would slip past it.

The process queue's main promise is about the first use. To check that it starts lazily, the function that supplies its size counts its own calls, and that count must be 0 before anyone asks for the queue. I read it into a static once, because the queue stays started if gtest repeats the tests in the same process, and a fresh read would then fail for no good reason. I do not assert exactly one call afterwards: the header promises one queue, not how often the size is asked for.

Then 8 threads wait at a Gate and are released together, so that their first calls overlap as far as the scheduler allows. Half of them call Get and half call GetOrThrow, since both must lead to the same queue. Each thread runs one task on what it got, so ran must be 8, all 8 pointers must be equal, and the queue must have 3 workers. Later calls from the test thread must return the same pointer again. GetOrThrow reports failure by throwing a C string, which would end the program if it escaped a std::thread, so the thread catches it and records a test failure with the reason.

One more case concerns two process queues at once. The header describes a document queue with a fixed number of workers and a compression queue sized from the logical CPU count, so I build two process queues with those sizes. With every worker of the first held at a gate, a task on the second must still run and be joined. If the two shared workers or state by mistake, that Join would probably hang rather than return early, which is still a visible failure.

I leave the failure side of NewTaskQ and ProcessTaskQ alone. Provoking it would mean exhausting threads or memory in the test process, which depends on the machine and could upset the other tests. Where a queue could come back null, the tests assert on the pointer or record a failure with the error text, so an environment that really is short of threads says why instead of crashing on a null pointer.

Beyond this, the file needs <string> for the error text, and its opening comment should mention the ways to start a queue. The existing checks keep their conditions and expected values; the order check simply runs on more queues. Nothing in the production code has to change, because each new expectation comes from what TaskQ.h already promises.

@@ -1,4 +1,5 @@
-// Tests of tasks, task queues, the Lock and the queue sizes.
+// Tests of tasks, task queues and the ways to start them, the Lock and the
+// queue sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,31 @@
   }
   gate->WaitArrived(q->WorkerCount());
   return blockers;
+}
+
+// Runs a check on a queue of kWorkers workers started in each way there is:
+// by the constructor, by NewTaskQ and by a ProcessTaskQ. The last is never
+// destroyed, so the check must join every task that it activates.
+template <int kWorkers, class F> void OnEachKindOfQueue(F check) {
+  {
+    SCOPED_TRACE("constructor");
+    TaskQ q(kWorkers);
+    check(&q);
+  }
+  std::string error;
+  {
+    SCOPED_TRACE("NewTaskQ");
+    std::unique_ptr<TaskQ> q(NewTaskQ(kWorkers, &error));
+    ASSERT_TRUE(q != nullptr) << error;
+    check(q.get());
+  }
+  {
+    SCOPED_TRACE("ProcessTaskQ");
+    static ProcessTaskQ process([] { return kWorkers; });
+    TaskQ* q = process.Get(&error);
+    ASSERT_TRUE(q != nullptr) << error;
+    check(q);
+  }
 }
 
 }  // namespace
@@ -113,24 +140,25 @@
 TEST(TaskQueue, TasksQueuedBehindBusyWorkersStartInActivationOrder) {
   // With every worker held, the queued tasks can only be taken in FIFO order;
   // the test takes them itself and checks that order.
-  TaskQ q(3);
-  Gate gate;
-  auto blockers = BlockWorkers(&q, &gate);
-  std::vector<std::unique_ptr<FuncTask>> tasks;
-  for (int i = 0; i < 20; i++) tasks.push_back(std::make_unique<FuncTask>(&q, [] {}));
-  for (auto& t : tasks) t->Activate();
-  for (auto& t : tasks) EXPECT_EQ(q.Pop(), t.get());
-
-  // Hand them back and let the workers run them; nothing may be lost.
-  std::atomic<int> ran{0};
-  for (auto& t : tasks) {
-    t->mFunc = [&] { ran++; };
-    t->Activate();
-  }
-  gate.Open();
-  for (auto& t : tasks) t->Join();
-  for (auto& b : blockers) b->Join();
-  EXPECT_EQ(ran, 20);
+  OnEachKindOfQueue<3>([](TaskQ* q) {
+    Gate gate;
+    auto blockers = BlockWorkers(q, &gate);
+    std::vector<std::unique_ptr<FuncTask>> tasks;
+    for (int i = 0; i < 20; i++) tasks.push_back(std::make_unique<FuncTask>(q, [] {}));
+    for (auto& t : tasks) t->Activate();
+    for (auto& t : tasks) EXPECT_EQ(q->Pop(), t.get());
+
+    // Hand them back and let the workers run them; nothing may be lost.
+    std::atomic<int> ran{0};
+    for (auto& t : tasks) {
+      t->mFunc = [&] { ran++; };
+      t->Activate();
+    }
+    gate.Open();
+    for (auto& t : tasks) t->Join();
+    for (auto& b : blockers) b->Join();
+    EXPECT_EQ(ran, 20);
+  });
 }
 
 TEST(TaskQueue, ConcurrentProducersGetEveryTaskRunOnceAndOneWorkerKeepsTheirOrder) {
@@ -209,6 +237,22 @@
   EXPECT_EQ(ran, 50) << "tasks queued before destruction must still run";
   for (auto& t : tasks) t->Join();  // and be marked done, so no joiner hangs
 
+  // A queue from NewTaskQ is deleted by its owner and keeps the same promise.
+  std::string error;
+  std::unique_ptr<TaskQ> made(NewTaskQ(2, &error));
+  ASSERT_TRUE(made != nullptr) << error;
+  Gate madeGate;
+  auto madeBlockers = BlockWorkers(made.get(), &madeGate);
+  std::vector<std::unique_ptr<FuncTask>> madeTasks;
+  for (int i = 0; i < 50; i++) {
+    madeTasks.push_back(std::make_unique<FuncTask>(made.get(), [&] { ran++; }));
+    madeTasks.back()->Activate();
+  }
+  madeGate.Open();
+  made.reset();
+  EXPECT_EQ(ran, 100) << "tasks queued before deletion must still run";
+  for (auto& t : madeTasks) t->Join();
+
   // Idle queues come and go without hanging or leaking threads.
   for (int i = 0; i < 20; i++) {
     TaskQ q(3);
@@ -223,6 +267,13 @@
 TEST(TaskQueue, WorkerCountsFollowTheMachine) {
   TaskQ q(0);
   EXPECT_EQ(q.WorkerCount(), quirel::host::PhysicalCpuCount());
+  for (int workers : {0, -1, 1, kDocumentQueueWorkers}) {
+    std::string error;
+    std::unique_ptr<TaskQ> made(NewTaskQ(workers, &error));
+    ASSERT_TRUE(made != nullptr) << error;
+    EXPECT_EQ(made->WorkerCount(), workers > 0 ? workers : quirel::host::PhysicalCpuCount())
+        << "for " << workers << " workers";
+  }
   EXPECT_GE(quirel::host::PhysicalCpuCount(), 1);
   EXPECT_LE(quirel::host::PhysicalCpuCount(), quirel::host::LogicalCpuCount());
 
@@ -230,6 +281,74 @@
                           {12, 10}, {15, 10}, {16, 12}, {64, 12}};
   for (auto& row : table)
     EXPECT_EQ(CompressionQueueWorkers(row[0]), row[1]) << "for " << row[0] << " CPUs";
+}
+
+TEST(TaskProcessQueue, StartsOnFirstUseAndIsTheSameForEveryCaller) {
+  static std::atomic<int> sized{0};
+  static ProcessTaskQ process([] {
+    sized++;
+    return 3;
+  });
+  // Read once: the queue stays started when the tests are repeated.
+  static const int sizedBeforeUse = sized;
+  EXPECT_EQ(sizedBeforeUse, 0) << "the queue started before it was asked for";
+
+  // The callers race for the first use, half of them through each function.
+  constexpr int kCallers = 8;
+  std::vector<TaskQ*> got(kCallers, nullptr);
+  std::atomic<int> ran{0};
+  Gate gate;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; c++)
+    callers.emplace_back([&, c] {
+      gate.Arrive();
+      gate.Wait();
+      std::string error;
+      TaskQ* q = nullptr;
+      try {
+        q = c % 2 ? process.GetOrThrow() : process.Get(&error);
+      } catch (const char* reason) {
+        error = reason;
+      }
+      got[size_t(c)] = q;
+      if (!q) {
+        ADD_FAILURE() << error;
+        return;
+      }
+      FuncTask task(q, [&] { ran++; });
+      task.Activate();
+      task.Join();
+    });
+  gate.WaitArrived(kCallers);
+  gate.Open();
+  for (auto& t : callers) t.join();
+  ASSERT_TRUE(got[0] != nullptr);
+  for (TaskQ* q : got) EXPECT_EQ(q, got[0]);
+  EXPECT_EQ(got[0]->WorkerCount(), 3);
+  EXPECT_EQ(ran, 8);
+  std::string error;
+  EXPECT_EQ(process.Get(&error), got[0]);
+  EXPECT_EQ(process.GetOrThrow(), got[0]);
+}
+
+TEST(TaskProcessQueue, ABusyQueueLeavesAnotherOneRunning) {
+  // Sized as the document queue and the compression queue are.
+  static ProcessTaskQ documents([] { return kDocumentQueueWorkers; });
+  static ProcessTaskQ compression([] { return CompressionQueueWorkers(quirel::host::LogicalCpuCount()); });
+  TaskQ* busy = documents.GetOrThrow();
+  TaskQ* idle = compression.GetOrThrow();
+  EXPECT_EQ(busy->WorkerCount(), kDocumentQueueWorkers);
+  EXPECT_EQ(idle->WorkerCount(), CompressionQueueWorkers(quirel::host::LogicalCpuCount()));
+
+  Gate gate;
+  auto blockers = BlockWorkers(busy, &gate);
+  std::atomic<bool> ran{false};
+  FuncTask task(idle, [&] { ran = true; });
+  task.Activate();
+  task.Join();
+  EXPECT_TRUE(ran);
+  gate.Open();
+  for (auto& b : blockers) b->Join();
 }
 
 TEST(TaskLock, WaitersWakeWhenTheValueSatisfiesTheirPredicate) {
